The unit detail panel jumps when it is opened or closed while it is not at the matching end of its way. Closing it during the opening slide throws it to the top of the screen before it goes down. Opening it during the closing slide drops it out of sight first. The panel should move on from where it stands, and a shorter way should take proportionally less time, down to a brief minimum. Opening a panel already at rest should not replay the slide, and closing a parked one should not flash it up. Complete slides keep their present timing.

showUnitDetailLayer begins by calling stopAllActions on the panel, so whichever slide is running ends at its current height. Both branches then discard that height. The open branch sets the position to UnitDetailLayer::kParkedY, and the close branch sets it to the design height h, before either starts its MoveTo. That is harmless when the panel really stands at that end, and it is a visible leap at every other height.

The close during an opening is the case a player can easily reach. The open branch sets panel->isOpen as soon as the slide starts, not when it finishes, and the back key handler tests isDetailPanelOpen. A back key press within the first half second therefore probably reaches the close branch while the panel is still on its way up. The opposite case, opening during a close, is probably rarer, because the list stays locked until the panel is down, but the function accepts that call and should handle it equally well.

Take a design height of 1280 as an example, which puts the rest at 1280 and the overshoot peak at 1300. Halfway through the opening move the panel stands at y = 150. If a close arrives there now, the panel appears at 1280, which is 1130 points higher, and then needs the full 0.35 s to go down. With the new behaviour it starts at 150 and has 1150 of the 2280 points to cover, which takes about 0.18 s. If an open arrives at y = 150 during a close, the panel now drops to -1000 and climbs for 0.5 s. Afterwards it covers the remaining 1150 of 2300 points in 0.25 s and then settles as usual.

Removing the two setPosition calls alone would cure the leap but not the pace. MoveTo takes a fixed duration, so a panel that has risen only 100 points would creep down for the whole 0.35 s, and the list would stay locked for all of it. I therefore scale the time by the share of the way that is left. slideTime does this for both directions, so the speed of a partial slide matches that of a complete one. The alternative of ignoring a request until the running slide ends would make the back key feel dead, and it would need a remembered request for which this function has no place.

The scaled time needs bounds on both sides. The upper bound is the whole time, because a close can start from the overshoot, slightly above the rest, and should not take longer than a normal close. The lower bound is kShortestSlideTime, 0.05 s, the same length as the settling move. It keeps the duration away from zero when there is no distance to cover, so I do not have to rely on how MoveTo treats a zero duration. Dividing the distances before multiplying by the time gives exactly 1 for a complete way, so a slide from end to end keeps exactly 0.5 s or 0.35 s.

Two calls without a reversal also change. Opening a panel that already stands at its rest replays the whole climb today. slidePanelUp gives such a panel, or one that is above the rest, only the settling move, so a panel at rest does not visibly move. Closing a parked panel today shows it at the top and slides it down once more. Now it stays parked, and the callback at the end of the slide follows after 0.05 s instead of 0.35 s. The other work of the two branches, such as saveAllUnitsData and the isOpen flag, runs for these calls as before.

That callback deserves care, because stopAllActions also discards it. When a close is reversed, the callback that would clear inputLocked never runs. That is the right result here, since the open branch sets inputLocked on tabView.currentList again and the next close brings a new callback. When a close is repeated during a close, the first callback is replaced by one that unlocks the list which is current at that time. I leave this mechanism as it is and only pass the callback to slidePanelDown as a function.

The old setPosition calls also put the panel at the horizontal centre. If I dropped that, a panel built under another design width would drift sideways during its slide. I keep it by calling setPositionX once, before the branch, so that only the height carries over from the interrupted slide.

The new helpers are free functions in the anonymous namespace beside the timing constants. They need only the panel, the centre, the rest height and, for the way down, the callback, so the scene class does not have to declare anything. showUnitDetailLayer keeps its signature, and its callers need no change.

A test should open the panel, advance part of the slide, close it, and check that the height is the same immediately before and after the call. It should then check that the panel reaches kParkedY in less than kCloseTime and that the list is unlocked. The mirrored case should check that an open during a close neither lowers the panel nor leaves the list unlocked. A complete open and a complete close should still take their full times, and a close of a parked panel should leave its height at kParkedY throughout.

@@ -1,5 +1,10 @@
 // The main screen's side of the unit detail panel: building it, sliding it up over the tab view and
-// back down.
+// back down. A slide that is turned round goes on from where the panel stands.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include "arena/ArenaScene.h"
 #include "engine/actions/Actions.h"
 #include "menus/TapMenuList.h"
@@ -19,6 +24,36 @@
 constexpr float kOpenSettleTime = 0.05f;
 constexpr float kOpenOvershoot = 20.f;
 constexpr float kCloseTime = 0.35f;
+// kOpenTime and kCloseTime are for the whole way; a part of it takes its share, but at least this.
+constexpr float kShortestSlideTime = 0.05f;
+
+// The time for `way` points of a slide that covers `wholeWay` points in `wholeTime`.
+float slideTime(float way, float wholeWay, float wholeTime) {
+  const float share = std::abs(way) / wholeWay;
+  return std::clamp(wholeTime * share, kShortestSlideTime, wholeTime);
+}
+
+// Up from where the panel stands: a little past its rest, then back onto it. A panel at its rest or
+// above it only settles.
+void slidePanelUp(UnitDetailLayer* panel, float centreX, float restY) {
+  const float fromY = panel->getPositionY();
+  if (fromY >= restY) {
+    panel->runAction(engine::MoveTo::create(kOpenSettleTime, {centreX, restY}));
+    return;
+  }
+  const float topY = restY + kOpenOvershoot;
+  const float time = slideTime(topY - fromY, topY - UnitDetailLayer::kParkedY, kOpenTime);
+  panel->runAction(engine::Sequence::create({engine::MoveTo::create(time, {centreX, topY}),
+                                             engine::MoveTo::create(kOpenSettleTime, {centreX, restY})}));
+}
+
+// Down from where the panel stands; `landed` runs once it is parked, unless another slide starts first.
+void slidePanelDown(UnitDetailLayer* panel, float centreX, float restY, std::function<void()> landed) {
+  const float way = panel->getPositionY() - UnitDetailLayer::kParkedY;
+  const float time = slideTime(way, restY - UnitDetailLayer::kParkedY, kCloseTime);
+  panel->runAction(engine::Sequence::create({engine::MoveTo::create(time, {centreX, UnitDetailLayer::kParkedY}),
+                                             engine::CallFunc::create(std::move(landed))}));
+}
 
 }  // namespace
 
@@ -54,14 +89,14 @@
   if (!detailPanel) return;
   UnitDetailLayer* panel = detailPanel;
   panel->stopAllActions();
-  const float w = dataManager->designSize.width;
-  const float h = dataManager->designSize.height;
+  const float centreX = dataManager->designSize.width / 2;
+  const float restY = dataManager->designSize.height;
+  // Only the height carries over from a slide cut short above.
+  panel->setPositionX(centreX);
   if (open) {
     if (refreshMarks.inventoryDirty) reloadShownInventoryPage();
     if (DetailPage* inventory = panel->inventoryPage()) inventory->unitStatsChanged();
-    panel->setPosition(w / 2, UnitDetailLayer::kParkedY);
-    panel->runAction(engine::Sequence::create({engine::MoveTo::create(kOpenTime, {w / 2, h + kOpenOvershoot}),
-                                               engine::MoveTo::create(kOpenSettleTime, {w / 2, h})}));
+    slidePanelUp(panel, centreX, restY);
     if (tabView.currentList) tabView.currentList->inputLocked = true;
     panel->isOpen = true;
     panel->updateUnitExp();
@@ -73,17 +108,15 @@
   for (DetailPage* page : {panel->inventoryPage(), panel->skillPage()}) {
     if (page) page->setPositionY(page->restPosition.y);
   }
-  panel->setPosition(w / 2, h);
   TapMenuList* list = tabView.currentList;
   // An opponent's unit shown over the lobby gives the lobby back once the panel is down.
   const bool lobbyUnit = panel->readOnly && arenaLobby;
-  panel->runAction(engine::Sequence::create({engine::MoveTo::create(kCloseTime, {w / 2, UnitDetailLayer::kParkedY}),
-                                             engine::CallFunc::create([this, list, lobbyUnit] {
-                                               if (list) list->inputLocked = false;
-                                               if (!lobbyUnit) return;
-                                               tabView.tabViewOpen = false;
-                                               if (arenaLobby) arenaLobby->coveredByPanel = false;
-                                             })}));
+  slidePanelDown(panel, centreX, restY, [this, list, lobbyUnit] {
+    if (list) list->inputLocked = false;
+    if (!lobbyUnit) return;
+    tabView.tabViewOpen = false;
+    if (arenaLobby) arenaLobby->coveredByPanel = false;
+  });
   saveAllUnitsData();
   panel->isOpen = false;
 }
